The method file fuzz target checks that a successfully loaded method can be saved, but it looks only at the return value of the save. A save that drops a field, alters a NaN or writes a file the loader refuses would go unnoticed, and a lab would lose method data without any error. We want the target to require that the saved file loads again and gives back exactly the method that was saved. This should hold both for the method as loaded and for the method as printing leaves it. The existing checks must stay.

After a successful load, the target calls PutMethodToDiskFile with "saved.vmm" and aborts unless the result is 1. Nothing reads that file afterwards, so the check only says that the save believes it succeeded. The target already has a strict comparison for the failed load, where StoredBytes(method) must equal start_bytes. The successful path has no counterpart, although it is the one that carries arbitrary values from the fuzzer.

I want a round trip: save the method, load the file into a second method, and require both to store the same bytes. I compare stored bytes rather than use the method's operator==, because a NaN never compares equal to itself and 0.0 compares equal to -0.0. With operator== the check would abort on a correct NaN and miss a lost sign. StoredBytes is already what the failed-load branch relies on, so both branches then use one notion of equality.

The values that the second method holds before its load matter. The method under test is a copy of start, and a load probably keeps the present value of a field that the input file does not carry. If I reloaded into another copy of start, a save that left out such a field would be hidden, because both sides would hold start's value anyway. I therefore reload into a copy of a default method, held in a static named plain. It is not a perfect detector, since start and the default method agree in some members, but it catches omissions wherever they differ.

Printing is the second point to cover. The gradient's prints sort its timetable in place, so the method after the two Print calls may differ from the one that was loaded. Checking only before the prints would never save a method in that state, and checking only afterwards would miss a save that disturbs the row order of an unsorted table. I run the same check at both points through one helper, CheckSavedCopy. The second run also saves over an existing "saved.vmm", which the target does not do today. Each run compares against the method as it stands at that moment, so the sorting itself is not treated as a fault.

Take an input whose gradient row has the time bits 0x7fc00000, a NaN, and suppose the save wrote 0.0 for it. Under the present lines PutMethodToDiskFile returns 1 and the run goes on to the prints. Under the new lines the second method holds 0.0 in that row, its stored bytes differ from those of the first, and the target aborts. With a correct save both sides store the same four bytes and the run continues.

Now take an input with two rows at times 2.0 and 1.0. The first check expects the reloaded method to store them in the order 2.0, 1.0. After printing, the table is in the order 1.0, 2.0, and the second check expects that order. Today neither order is compared with anything that was saved.

StoredBytes serializes to memory, while PutMethodToDiskFile writes a file, so I also save the reloaded method under a second path and compare the two files in g_io. A method file consists of a header, the object and a checksum, with nothing that depends on time, so equal methods should give equal files. This pins the file form as well as the in-memory form. I do not compare the file's contents directly with StoredBytes, because whether the two share one layout still has to be checked.

The failed-load branch, the text bounds and the final OpenHandles check stay as they are, and that last check now also covers the handles opened by the additional saves and loads. The cost is two reloads and three more saves for each input that loads, all in memory, which seems acceptable for what it proves. Replaying the existing corpora is the right test: every input that loads should pass both round trips, including those with NaN times and unsorted rows.

@@ -3,6 +3,10 @@
 // stored bytes unchanged), and a load that succeeds leaves a method that
 // saves and prints, as report and as export record, whatever values it
 // holds (NaN, huge counts, '%' in texts), to a bounded amount of text.
+// A save loses nothing: the saved file loads again, into a method that held
+// other values, and gives back the method that was saved, byte for byte.
+// That holds for the method as loaded and as the prints leave it (they sort
+// the gradient timetable).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +30,27 @@
 namespace {
 
 constexpr char kPath[] = "fuzz.vmm";
+constexpr char kSavedPath[] = "saved.vmm";
+constexpr char kResavedPath[] = "resaved.vmm";
 std::shared_ptr<MemoryFileIo> g_io;
+
+// Saves `method` as it stands and loads the file into a copy of `other`:
+// both must succeed, and the two methods must then have the same stored
+// bytes and save to the same file. Stored bytes, not operator==: a NaN is
+// unequal to itself, and 0.0 equals -0.0.
+void CheckSavedCopy(CVelMarisMethod& method, const CVelMarisMethod& other) {
+  if (method.PutMethodToDiskFile(kSavedPath) != 1) std::abort();
+
+  CVelMarisMethod reloaded(other);
+  if (reloaded.GetMethodFromDiskFile(kSavedPath) != 1) std::abort();
+  if (sample_methods::StoredBytes(reloaded) !=
+      sample_methods::StoredBytes(method)) {
+    std::abort();
+  }
+
+  if (reloaded.PutMethodToDiskFile(kResavedPath) != 1) std::abort();
+  if (g_io->Get(kResavedPath) != g_io->Get(kSavedPath)) std::abort();
+}
 
 }  // namespace
 
@@ -58,6 +82,9 @@
   static CVelMarisMethod start = sample_methods::Edited(4);
   static const std::vector<unsigned char> start_bytes =
       sample_methods::StoredBytes(start);
+  // What a saved file is loaded into: values other than those of `start`,
+  // so that a field missing from the file does not pass for a saved one.
+  static const CVelMarisMethod plain = sample_methods::Default();
 
   g_io->Files().clear();
   g_io->Put(kPath,
@@ -68,7 +95,8 @@
   if (loaded == 0) {
     if (sample_methods::StoredBytes(method) != start_bytes) std::abort();
   } else {
-    if (method.PutMethodToDiskFile("saved.vmm") != 1) std::abort();
+    // Before the prints: the timetable still has the order of the input.
+    CheckSavedCopy(method, plain);
     // Each stored byte prints as a bounded amount of text.
     const std::size_t bound = 64 * (size + 4096);
     velmaris::TextExportRecord record;
@@ -80,6 +108,8 @@
       method.Print(&printer);
     }
     if (report.str().size() > bound) std::abort();
+    // After them: the timetable is sorted, and the saved file is replaced.
+    CheckSavedCopy(method, plain);
   }
   if (g_io->OpenHandles() != 0) std::abort();
   return 0;
